The sample mission, race and prologue scripts can be incomplete without anything failing. When an object graph cannot be written whole, the builder still returns the truncated bytes, they land in the game folder, and the write counts as a success. Separately, the stand-alone objects of these three scripts are named twice, once as variables and once for registration. One forgotten the second time drops out of the script silently.

A script that is not whole should come back empty, and writing it should fail with the existing file untouched. Naming such an object once should be enough. The current scripts must keep their exact bytes.

The three functions SampleMissionScript, SampleRaceScript and SamplePrologueScript share one shape. Each declares a qxServerRouter and a set of action objects on the stack, registers the objects, fills in their fields, and ends by dumping the graph of the start trigger into a qxMemoryWriter. The beginning and the end of that shape are where a script can lose content without anyone noticing, so those are the parts I want to rewrite.

The end is the clearer fault. All three functions call WriteDump as a plain statement and then return out.Bytes(). WriteDump returns false when an object lies deeper in the walk than the reader takes, and its contract says that what was written then leaves objects out and must not be kept. Here it is kept: the result is dropped, and the truncated bytes go back to the caller as if they were a good script.

The next step does not catch it either. WriteBytes opens the file, writes whatever it is given and returns out.IsOpen(). For a truncated script that is true, so the only trace is the one log line from the dump writer. WriteSampleMissions is part of the && chain in the sample builder, so a false from here would stop the build; today it never gets one for this reason.

The beginning has a quieter weakness. An object that is not registered has handle 0, and GetHandle() returns that 0 without complaint. Each function declares its objects and then repeats them in a braced list of static_cast<qxMessageReceiver*> expressions for AddObject. Nothing ties the two lists together, so the compiler accepts a variable that is missing from the second one.

The prologue shows what that costs. Suppose &gate were left out of its cast list. Then car.targets would hold the driver's handle and 0, and the dump writes class id 0 for handle 0, which means no object. The end action hangs only on gate.targets, so the walk would never reach it and it would disappear too. WriteDump would still return true, because nothing was too deep, and the player would have a car and a briefing but no way to finish.

I therefore want one small class, SampleScript, that holds the scene and makes the objects. Its Add creates an object, registers it and returns a reference. A variable obtained that way has its handle from the line that declares it, and there is no second list to keep in step. In the same prologue example, a gate made through Add cannot have handle 0, so car.targets holds two real handles and the end action stays reachable.

A variadic helper that registers several variables in one call would get rid of the casts with less code. It would keep the real problem, though: the variables would still be declared in one place and listed in another. Checking the target lists for zeros before the dump is no better, because many action classes have handle fields of their own and the check would have to know them all. Creating and registering in one step needs no such knowledge.

Returning references keeps the change contained. The code between the beginning and the end of each function uses start, car, driver and the others with a dot and calls GetHandle() on them, and that reads the same for a reference as for a local variable. If Add returned pointers, every field assignment in three long functions would have to change for no gain.

Lifetime needs care, because the objects unregister themselves when they are destroyed and the scene must still exist at that moment. Inside SampleScript the scene is declared before the vector of owned objects, so the objects go first. The locals that remain in the functions, such as show in the mission and the cars and gates arrays in the race, are declared after script and are therefore destroyed before it. The owned objects are held as std::unique_ptr<qxMessageReceiver>, which is safe because that class has a virtual destructor.

I leave the two arrays of the race as they are. Each is registered by a loop over the whole array, so no element can be forgotten, and the race indexes them by value. SampleShow also keeps its Objects() list, since it is a group with its own linking step. Both need access to the scene, so SampleScript offers Scene(). The crowd in the mission is a single object and goes through Add like the others.

The dump moves into a Dump member, which calls the header callback if there is one, writes the graph and returns an empty vector when WriteDump returns false. The callback still runs right before the dump, after all fields are set, so callers that change the start trigger's texts or requirements get the same effect. The prologue has no callback and relies on the empty default.

An empty vector only helps if the writer refuses it, so WriteBytes returns false for empty bytes before it constructs the qxFileWriter. The order matters, because qxFileWriter creates the file from empty and a later check would already have destroyed a good script. Take a graph that is too deep: today the function returns the partial bytes, WriteBytes overwrites the file and returns true; afterwards the function returns {}, WriteBytes returns false and the old file is intact. The refusal also covers the pictures and models written through WriteBytes, where an empty file would be useless anyway. The select screen's contact missions are built from these scripts too, and whether their writing refuses empty bytes still has to be checked.

The bytes of the current scripts should not move. The dump numbers its references in the order the walk meets them, not by handle, so registration order should not matter. I keep that order all the same: the mission registers its seven objects, then the show, then the crowd, and the race registers its single objects before the cars and gates. The current graphs are probably well within the depth limit, since the game loads these scripts, so WriteDump should return true for all three.

A test should pin down both sides. The first part compares the bytes of the three scripts with those produced before the rewrite. The second uses the header callback of SampleMissionScript, which receives the registered start trigger: through its manager a test can hang a chain of dummy triggers deeper than qxSerializeLoad::kMaxDepth on it and expect an empty result. Such a test has to mind the lifetime of its chain, because the scene is gone when the function returns.

@@ -46,9 +46,48 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace
 {
+// A script being put together: the scene and the objects made for it. An object made here is registered at once,
+// so its handle is good from its declaration on and no target list gets the 0 of a forgotten one.
+class SampleScript
+{
+  public:
+    // A new object of the class, registered; it lives as long as the script.
+    template <typename Object> Object& Add()
+    {
+        auto object = std::make_unique<Object>();
+        Object& added = *object;
+        m_scene.AddObject(&added);
+        m_objects.push_back(std::move(object));
+        return added;
+    }
+
+    // For the groups and arrays of objects that are registered together. They must go before the script does.
+    qxServerRouter& Scene() { return m_scene; }
+
+    // The bytes of the script file NAME: the graph of the start trigger, after the header (when given) has set its
+    // mission texts, requirements and car rules. Empty when the graph could not be written whole: a dump that
+    // leaves objects out must not be kept.
+    std::vector<uint8_t> Dump(const char16_t* name, qxStartTrigger& start,
+                              const std::function<void(qxStartTrigger&)>& header = {})
+    {
+        if (header)
+            header(start);
+        qxMemoryWriter out(name);
+        if (!qxSerializeSave(&m_scene).WriteDump(out, {start.GetHandle()}))
+            return {};
+        return out.Bytes();
+    }
+
+  private:
+    // The objects unregister themselves when they go, so the scene is declared first and goes last.
+    qxServerRouter m_scene;
+    std::vector<std::unique_ptr<qxMessageReceiver>> m_objects;
+};
+
 qxNodeRect NodeAt(int32_t left, int32_t top)
 {
     return {left, top, left + 120, top + 60};
@@ -430,27 +469,20 @@
 
 std::vector<uint8_t> SampleMissionScript(const std::function<void(qxStartTrigger&)>& header)
 {
-    // The objects unregister themselves when they go, before the scene does.
-    qxServerRouter scene;
-    qxStartTrigger start;
-    qxTimeTrigger timer;
-    qxCountTrigger counter;
-    qxDummyTrigger dummy;
-    qxCreateCar car;
-    qxCreateHumanDriver driver;
-    qxCreatePed terrorist;
+    SampleScript script;
+    qxServerRouter& scene = script.Scene();
+    auto& start = script.Add<qxStartTrigger>();
+    auto& timer = script.Add<qxTimeTrigger>();
+    auto& counter = script.Add<qxCountTrigger>();
+    auto& dummy = script.Add<qxDummyTrigger>();
+    auto& car = script.Add<qxCreateCar>();
+    auto& driver = script.Add<qxCreateHumanDriver>();
+    auto& terrorist = script.Add<qxCreatePed>();
     SampleShow show;
-    for (qxMessageReceiver* object :
-         {static_cast<qxMessageReceiver*>(&start), static_cast<qxMessageReceiver*>(&timer),
-          static_cast<qxMessageReceiver*>(&counter), static_cast<qxMessageReceiver*>(&dummy),
-          static_cast<qxMessageReceiver*>(&car), static_cast<qxMessageReceiver*>(&driver),
-          static_cast<qxMessageReceiver*>(&terrorist)})
-        scene.AddObject(object);
     for (qxMessageReceiver* object : show.Objects())
         scene.AddObject(object);
     show.Link(car);
-    qxSpawnPedestrians crowd;
-    scene.AddObject(&crowd);
+    auto& crowd = script.Add<qxSpawnPedestrians>();
 
     start.internalName = u"Sample";
     start.nodeRect = NodeAt(40, 40);
@@ -496,11 +528,7 @@
     const std::unique_ptr<SampleBosses> bosses = AddSampleBosses(scene, start, driver);
     const std::unique_ptr<SampleWreck> wreck = AddSampleWreck(scene, car);
 
-    if (header)
-        header(start);
-    qxMemoryWriter out(u"Scripts\\Sample.qxScript");
-    qxSerializeSave(&scene).WriteDump(out, {start.GetHandle()});
-    return out.Bytes();
+    return script.Dump(u"Scripts\\Sample.qxScript", start, header);
 }
 
 namespace
@@ -534,8 +562,11 @@
     return mesh;
 }
 
+// Empty bytes are refused before the file is touched: a script that could not be written whole comes here empty.
 bool WriteBytes(const char16_t* name, const std::vector<uint8_t>& bytes)
 {
+    if (bytes.empty())
+        return false;
     qxFileWriter out(name);
     out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     return out.IsOpen();
@@ -571,21 +602,17 @@
 
 std::vector<uint8_t> SampleRaceScript(const std::function<void(qxStartTrigger&)>& header)
 {
-    qxServerRouter scene;
-    qxStartTrigger start;
+    SampleScript script;
+    qxServerRouter& scene = script.Scene();
+    auto& start = script.Add<qxStartTrigger>();
     std::array<qxCreateCar, 3> cars;
-    qxCreateHumanDriver driver;
-    qxCreateAIDriver rivals;
+    auto& driver = script.Add<qxCreateHumanDriver>();
+    auto& rivals = script.Add<qxCreateAIDriver>();
     std::array<qxCheckpoint, 5> gates;
-    qxResetTrigger reset;
-    qxFinish finish;
-    qxRushEndGame won;
-    qxRushEndGame lost;
-    for (qxMessageReceiver* object : {static_cast<qxMessageReceiver*>(&start), static_cast<qxMessageReceiver*>(&driver),
-                                      static_cast<qxMessageReceiver*>(&rivals), static_cast<qxMessageReceiver*>(&reset),
-                                      static_cast<qxMessageReceiver*>(&finish), static_cast<qxMessageReceiver*>(&won),
-                                      static_cast<qxMessageReceiver*>(&lost)})
-        scene.AddObject(object);
+    auto& reset = script.Add<qxResetTrigger>();
+    auto& finish = script.Add<qxFinish>();
+    auto& won = script.Add<qxRushEndGame>();
+    auto& lost = script.Add<qxRushEndGame>();
     for (qxCreateCar& car : cars)
         scene.AddObject(&car);
     for (qxCheckpoint& gate : gates)
@@ -658,11 +685,7 @@
     won.nodeRect = NodeAt(1040, 520);
     lost.nodeRect = NodeAt(1040, 640);
 
-    if (header)
-        header(start);
-    qxMemoryWriter out(u"Scripts\\Race.qxScript");
-    qxSerializeSave(&scene).WriteDump(out, {start.GetHandle()});
-    return out.Bytes();
+    return script.Dump(u"Scripts\\Race.qxScript", start, header);
 }
 
 // The sample race, played with "LOADSCRIPT Race" at the console, its gate model and its prize.
@@ -675,18 +698,13 @@
 
 std::vector<uint8_t> SamplePrologueScript()
 {
-    qxServerRouter scene;
-    qxStartTrigger start;
-    qxCreateCar car;
-    qxCreateHumanDriver driver;
-    qxCreateTextMessage briefing;
-    qxCheckpoint gate;
-    qxRushEndGame end;
-    for (qxMessageReceiver* object :
-         {static_cast<qxMessageReceiver*>(&start), static_cast<qxMessageReceiver*>(&car),
-          static_cast<qxMessageReceiver*>(&driver), static_cast<qxMessageReceiver*>(&briefing),
-          static_cast<qxMessageReceiver*>(&gate), static_cast<qxMessageReceiver*>(&end)})
-        scene.AddObject(object);
+    SampleScript script;
+    auto& start = script.Add<qxStartTrigger>();
+    auto& car = script.Add<qxCreateCar>();
+    auto& driver = script.Add<qxCreateHumanDriver>();
+    auto& briefing = script.Add<qxCreateTextMessage>();
+    auto& gate = script.Add<qxCheckpoint>();
+    auto& end = script.Add<qxRushEndGame>();
 
     start.internalName = u"Prologue";
     start.nodeRect = NodeAt(40, 40);
@@ -715,9 +733,7 @@
     end.earnCars = {u"2", u"1"};
     end.nodeRect = NodeAt(840, 40);
 
-    qxMemoryWriter out(u"Scripts\\Prologue.qxScript");
-    qxSerializeSave(&scene).WriteDump(out, {start.GetHandle()});
-    return out.Bytes();
+    return script.Dump(u"Scripts\\Prologue.qxScript", start);
 }
 
 bool WriteSampleMissions()
